The lucky bag tests leave several ways of paying a prize by mistake uncovered. The rain is never answered with an unfinished video, and it only runs out with no packet caught. After a completed video, the rain test looks at the prize popup but not at the wallet. Nothing checks that a pause between quick taps costs the player those taps, or that the close button pays nothing. Please cover these cases for the two bags and keep every existing check. The tapping and wallet checks should also read the same way in each test.

The rules these tests guard are simple to state: a bag pays only after a completed video, the bar drains by one tap a second, and the rain's clock pays nothing. The present checks cover those rules unevenly. The big-button bag has both a paid and an unpaid ending, while the rain has weaker versions of each. A mistake in the rain's payment could therefore pass unnoticed.

The clearest gap is the video that is not finished. The bag's test fills the bar, answers with `answerVideo(false)` and checks that `TipsPanel` is absent and that the wallet still holds 0 coins and 10 brawns. The rain sends its own request, `ADShowVideo` with `Lucky bag rain`, and only ever gets `answerVideo(true)`. `FDPanel` and `FDYPanel` each declare their own `GetReward`, so the bag's test says nothing certain about the rain.

The completed rain is also checked too lightly. After the answer the test expects `TipsPanel` to be shown and the time scale to be 1, and it stops there. A popup that appears without any payment would satisfy it. The bag's test goes further and expects the sum of coins and brawns to be above 10. The rain is documented as paying a random prize in the same way, so probably the same sum works for it, and I want both bags to be held to it.

The rain that runs out is tested only with no packet tapped. That is the easy case, because the count of catches is still 0 when the clock ends. The more telling case is a player who catches something, but not enough. If the end of the clock ever treated a partial catch as a win, the present test would not see it. One catch is enough to separate the two situations, provided that `btnMax` is above 1, so I assert that first.

For the bar, the existing test taps once a second for thirty seconds and then fills the bar with quick taps. It shows that slow taps do not add up, but not that quick taps are lost when the player stops. A drain that ran only around a tap, and not through a longer pause, could pass the slow test. The missing case is a nearly full bar that is left alone.

Take `btnMax` at its declared default of 5 as an example. The new case makes 4 quick taps, one short of enough, and expects the panel to be still shown and no video to be asked for. It then runs 5 seconds. At one tap a second, the drain can remove all 4 taps in that time. Filling the bar afterwards must take at least 5 taps again. If the earlier taps were kept, a single tap would finish it and the check would fail.

I deliberately ask only for a lower bound after the pause. The present test also has an upper bound of `needed + 1`, which fits there because its slow taps leave the bar near empty. After a pause, the exact count depends on how the drain behaves once the bar is empty, which is not what this case is about. Checking that `btnNum` has fallen and that the full number of taps is needed again pins down the rule without tying the test to that detail.

The closing test walks through both scenes, checks the time scale, the tagged object and the panel's absence, and never looks at the wallet. Leaving by the close button is another way out that must not pay, so the same check of popup and wallet belongs there. Since the loop covers `FDScene` and `FDYScene` in turn, a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the scene name does that for checks made inside a helper.

These cases need the same steps the file already writes out by hand. The quick tapping of the bag appears twice, once as a `while` loop that counts and once as a `for` loop that does not, each with a limit of 20. The catching loop appears once, and two more tests now need it. Copying these loops again would make it easy for one copy to drift, so I move them into the `Bags` fixture as `fillBar` and `catchPackets`.

`fillBar` returns the number of taps, because the first test compares that number with `needed` and with the count of `onVibrateShort`. `catchPackets` takes the number wanted and stops as soon as the panel is no longer shown, exactly as the present loop does. It keeps the limit of 600 passes. Its return value matters in the partial case, where the test has to know that one packet was really caught before it waits for the clock.

The two outcomes get a helper each as well. `expectNothingPaid` checks that the popup is absent, that coins are 0 and that brawns are 10. `expectPrizePaid` checks that the popup is shown and that the sum is above 10. The fixture's constructor calls `fresh()`, which sets those starting values. I considered one parametrised test for both bags, but the bags differ in how they are played and in the timing of the answer, so shared steps inside separate tests read more clearly.

Using the shared check in the existing rain test makes it slightly stricter, since it now also expects no prize popup after the clock ends. That follows from the rule that the clock pays nothing. The checks for the absent video, the cleared packets and the restored time scale stay as they are. In the catching test, `btnMax` is read once after the rain starts rather than on every pass. This is equivalent as long as the panel does not change it during the rain, and I see no reason why it would.

Timing needs some care in the partial case. The present test allows 12 seconds from the start of the rain, and `RainAnime` declares a clock of 10. I wait 12 seconds after the catch, so the wait is long enough however early or late the first packet is tapped. For the unfinished rain video, I let the panel close for a second before the answer, as the bag's test does. The completed rain is still answered while its panel is closing, so that moment also remains covered.

What the tests should pin down is therefore the player's result: no prize from a partial catch, an unfinished video or a closed panel, and a real prize after a completed video. If the rain showed its popup but paid nothing, the wallet would still sum to 10. The present catching test accepts that, while the new check rejects it, because 10 is not above 10. The comment at the top of the file should also mention the pause and the partial catch, as it serves as the summary of these rules.

@@ -1,6 +1,7 @@
 // The two lucky bags in their own scenes: game time stands still while they
 // are up, the bar drains one tap a second, the video comes after the panel
-// goes and the prize only after a completed one; the rain's clock pays nothing.
+// goes and the prize only after a completed one; a pause loses the taps before
+// it, and the rain's clock pays nothing, even when a packet has been caught.
 #include "frontend/lucky_bags.h"
 #include "tests/frontend/chance_fixture.h"
 
@@ -34,6 +35,42 @@
             }
         return false;
     }
+    // Taps the bag a frame apart until its panel goes; returns the number of taps. The limit of 20
+    // ends the loop even if the bar never fills.
+    int fillBar() {
+        int taps = 0;
+        while (state("FDPanel") == "shown" && taps < 20) {
+            tap(std::string(kBag) + "OpenBtn");
+            ++taps;
+        }
+        return taps;
+    }
+    // Catches packets until `wanted` are caught; returns how many were. Each pass runs one frame,
+    // either inside tapPacket after a catch or in the else branch. The limit of 600 ends the loop
+    // if too few packets can be caught.
+    int catchPackets(int wanted) {
+        int caught = 0;
+        for (int i = 0; i < 600 && caught < wanted; ++i) {
+            if (tapPacket())
+                ++caught;
+            else
+                frame();
+            // The last catch closes the panel, and no more packets should be tapped then.
+            if (state("FDYPanel") != "shown") break;
+        }
+        return caught;
+    }
+    // A prize may be coins or brawns, so the two are added. An unpaid wallet holds 0 coins and 10
+    // brawns, a sum of 10.
+    void expectPrizePaid() {
+        EXPECT_EQ(state("TipsPanel"), "shown");
+        EXPECT_GT(wallet().Coins() + wallet().Brawns(), 10) << "a prize was paid";
+    }
+    void expectNothingPaid() {
+        EXPECT_EQ(state("TipsPanel"), "absent");
+        EXPECT_EQ(wallet().Coins(), 0);
+        EXPECT_EQ(wallet().Brawns(), 10);
+    }
 };
 
 TEST_F(Bags, OneTapASecondNeverFillsTheBarButQuickTapsDo) {
@@ -56,12 +93,7 @@
     // Forgets the vibrations of the slow taps, so the count below covers the quick ones alone.
     sent.clear();
     const int needed = bag->btnMax;
-    int taps = 0;
-    // The limit of 20 ends the loop even if the bar never fills.
-    while (state("FDPanel") == "shown" && taps < 20) {
-        tap(std::string(kBag) + "OpenBtn");
-        ++taps;
-    }
+    const int taps = fillBar();
     EXPECT_TRUE(sentAny("ADShowVideo", "Random props"));
     // Taps a frame apart: the drain takes a few hundredths, so at most one tap more than needed.
     EXPECT_GE(taps, needed);
@@ -77,10 +109,7 @@
     // after it.
     run(1);
     answerVideo(true);
-    EXPECT_EQ(state("TipsPanel"), "shown");
-    // The bag may pay coins or brawns, so the two are added. An unpaid wallet holds 0 coins and 10
-    // brawns, a sum of 10.
-    EXPECT_GT(wallet().Coins() + wallet().Brawns(), 10) << "a prize was paid";
+    expectPrizePaid();
 }
 
 TEST_F(Bags, AnUnfinishedVideoPaysNothing) {
@@ -88,16 +117,32 @@
     run(0.5);
     auto* bag = dynamic_cast<FDPanel*>(ui().find("FDPanel"));
     ASSERT_NE(bag, nullptr);
-    for (int i = 0; i < 20 && state("FDPanel") == "shown"; ++i)
-        tap(std::string(kBag) + "OpenBtn");
+    fillBar();
     // Proves that the video was asked for; otherwise the empty result below would show nothing
     // about the answer.
     EXPECT_TRUE(sentAny("ADShowVideo", "Random props"));
     run(1);
     answerVideo(false);
-    EXPECT_EQ(state("TipsPanel"), "absent");
-    EXPECT_EQ(wallet().Coins(), 0);
-    EXPECT_EQ(wallet().Brawns(), 10);
+    expectNothingPaid();
+}
+
+TEST_F(Bags, APauseLosesTheQuickTapsBeforeIt) {
+    boot("FDScene");
+    run(0.5);
+    auto* bag = dynamic_cast<FDPanel*>(ui().find("FDPanel"));
+    ASSERT_NE(bag, nullptr);
+    const int needed = bag->btnMax;
+    for (int i = 0; i < needed - 1; ++i)
+        tap(std::string(kBag) + "OpenBtn");
+    EXPECT_EQ(state("FDPanel"), "shown") << "one tap short of a full bar";
+    EXPECT_EQ(countSent("ADShowVideo"), 0);
+    const float before = bag->btnNum;
+    // One tap drains each second, so this is long enough to lose them all.
+    run(needed);
+    EXPECT_LT(bag->btnNum, before);
+    // Only the lower bound: taps kept from before the pause would make this count smaller.
+    EXPECT_GE(fillBar(), needed);
+    EXPECT_TRUE(sentAny("ADShowVideo", "Random props"));
 }
 
 TEST_F(Bags, ClosingEitherPanelRestoresGameTimeAtOnce) {
@@ -119,6 +164,8 @@
         EXPECT_EQ(world->findWithTag(rain ? "FDY" : "FD"), nullptr) << scene;
         run(1);
         EXPECT_EQ(state(rain ? "FDYPanel" : "FDPanel"), "absent") << scene;
+        SCOPED_TRACE(scene);
+        expectNothingPaid();
     }
 }
 
@@ -135,8 +182,25 @@
     EXPECT_NE(state("FDYPanel"), "shown");
     EXPECT_TRUE(packets().empty()) << "the clock's end clears the rain";
     EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(wallet().Coins(), 0);
-    EXPECT_EQ(wallet().Brawns(), 10);
+    expectNothingPaid();
+}
+
+TEST_F(Bags, ARainThatRunsOutAfterACatchPaysNothing) {
+    boot("FDYScene");
+    run(0.5);
+    auto* rain = dynamic_cast<FDYPanel*>(ui().find("FDYPanel"));
+    ASSERT_NE(rain, nullptr);
+    ASSERT_GT(rain->btnMax, 1) << "a single catch must not be enough";
+    tap(std::string(kRain) + "OpenForm/OpenBtn");
+    EXPECT_EQ(catchPackets(1), 1);
+    EXPECT_EQ(state("FDYPanel"), "shown") << "the rain goes on after one catch";
+    // Counted from the catch, so the clock has ended however late the packet came.
+    run(12);
+    EXPECT_EQ(countSent("ADShowVideo"), 0);
+    EXPECT_NE(state("FDYPanel"), "shown");
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(timeScale(), 1);
+    expectNothingPaid();
 }
 
 TEST_F(Bags, CatchingEnoughPacketsAsksForTheVideoAndClearsTheRain) {
@@ -145,25 +209,28 @@
     auto* rain = dynamic_cast<FDYPanel*>(ui().find("FDYPanel"));
     ASSERT_NE(rain, nullptr);
     tap(std::string(kRain) + "OpenForm/Bag/Art");  // the bag starts the rain too
-    int caught = 0;
-    // Each pass runs one frame, either inside tapPacket after a catch or in the else branch. The
-    // limit of 600 ends the test if too few packets can be caught.
-    for (int i = 0; i < 600 && caught < rain->btnMax; ++i) {
-        if (tapPacket())
-            ++caught;
-        else
-            frame();
-        // The last catch closes the panel, and no more packets should be tapped then.
-        if (state("FDYPanel") != "shown") break;
-    }
+    catchPackets(rain->btnMax);
     EXPECT_TRUE(sentAny("ADShowVideo", "Lucky bag rain"));
     EXPECT_EQ(state("FDYPanel"), "closing");
     EXPECT_TRUE(packets().empty());
     // Answered while the panel is still closing, unlike in the bag test, where it has gone by
     // then.
     answerVideo(true);
-    EXPECT_EQ(state("TipsPanel"), "shown");
-    EXPECT_EQ(timeScale(), 1);
+    expectPrizePaid();
+    EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(Bags, AnUnfinishedVideoAfterTheRainPaysNothing) {
+    boot("FDYScene");
+    run(0.5);
+    auto* rain = dynamic_cast<FDYPanel*>(ui().find("FDYPanel"));
+    ASSERT_NE(rain, nullptr);
+    tap(std::string(kRain) + "OpenForm/Bag/Art");
+    catchPackets(rain->btnMax);
+    EXPECT_TRUE(sentAny("ADShowVideo", "Lucky bag rain"));
+    run(1);
+    answerVideo(false);
+    expectNothingPaid();
 }
 
 }  // namespace
